A line's identity should tell the audio thread whether the notes it is playing have been replaced. Today a new line is compared only with the line published just before it. If a change is published and then taken back while the audio thread still has the first line claimed, the restored line gets a new identity, although it sounds exactly like the claimed one. The audio side then sees a change that never reached it. A line that sounds like the claimed one should carry that line's identity, and publishing the same line again should still keep its identity.

The identity exists so that the audio thread can tell a line that merely arrives again from one with other notes. In `publish`, the present code compares the freshly written slot with the published slot, increments `lastIdentity` when the two sound different, and stores `lastIdentity` for the new slot. That answers the question "does this line differ from the previous publication?". The audio thread needs the answer to another question, namely whether the line differs from the one it took last.

The two questions have the same answer as long as the audio thread takes every line. They diverge when several publications fall between two calls of `acquire`, which is normal, because the ring is built to let the message thread publish as often as it likes. A quick change followed by its reversal is enough. The audio thread never takes the line in the middle, yet that line still costs it an identity.

Take a fresh ring and a line A with one note at tick 0, length 240, pitch 36 and velocity 100. Publishing A puts it in slot 1 with identity 1, because slot 0 is empty, and the audio thread then claims slot 1. Line B is the same except for pitch 38, and it goes to slot 2 with identity 2. If A is published again before the next `acquire`, it goes to slot 3 and is compared with B only, so it gets identity 3. The audio thread goes from identity 1 to identity 3 while the notes are identical. With the new lines, slot 1 is still claimed and sounds the same as slot 3, so slot 3 gets identity 1.

The information is already at hand. `publish` loads `slotInUse` in order to choose a slot, and `chooseWriteSlot` avoids both the published and the claimed slot, so both still hold their lines when the comparison runs. I therefore compare the new line with the published slot first and with the claimed slot second, and take over the identity of the first one that matches. If neither matches, `lastIdentity` is incremented as before. Reading the claimed slot's notes on the message thread is safe, since the audio thread receives its line as a const reference and the slots are written in `publish`, on this same thread.

One consequence is easy to miss. Once a line can take over an older identity, `lastIdentity` no longer has to equal the identity of the published slot. If A is published yet again in the example, it matches published slot 3, whose identity is 1, while `lastIdentity` is 2. Storing `lastIdentity` there would give the repeated line B's identity, which is worse than the original problem. The identity therefore has to come from `slotIdentity` of the matching slot, and `lastIdentity` serves only to produce new values.

I considered comparing with every other slot in the ring. It would also find lines that the audio thread has already left behind, and whether an old line gets its old identity back would then depend on how far the ring has rotated since. The published and the claimed slot are the two that bear on what the audio thread plays now and what it would otherwise take next, so I stop there. Another option is to leave out publications that sound the same, but `publish` also copies `bars`, `lengthTicks` and `seed` and increments the line counter, and those effects have to stay.

A claim can move while `publish` runs. Suppose `publish` has read the claim on A and the audio thread then takes B before the restored A is published. The audio thread goes from identity 2 to identity 1, which is still a change, and a correct one. In the narrow case where the audio thread has just claimed B but finds the index moved on its recheck, `publish` may have seen the claim on B and hands out a new identity, exactly as it does today. A shared identity always goes back to a comparison that found equal notes, so the error can only be a superfluous change and never a missed one.

Before the first `acquire`, the claim is -1, so the claimed slot must be skipped rather than used as an index. After that it is a valid slot number. When the published and the claimed slot are the same one, the second comparison merely repeats the first. The comparison still runs after `sortAndTrimNotes`, so a trimmed line is compared with slots that probably went through the same treatment, because the processor passes a value fixed by the build. The `pinned` flag stays out of the comparison, so marking a note as kept does not change the identity.

For callers, the signatures are untouched. The processor hands the result of `lineIdentity` to its engine block, and the engine probably compares it with the identity of the block before; that still has to be checked, but such a comparison works unchanged. The visible difference is that an identity can now go back to a smaller value, so no code may assume that it only grows.

A test should publish A, acquire it, publish B and then A without acquiring in between, and expect the identity from the first acquire. It should then publish A once more and expect the same identity, which pins down the choice of `slotIdentity` over `lastIdentity`. A counterpart that acquires B before A returns should expect a different identity from B's. Publishing before any `acquire` covers the claim of -1.

@@ -3,6 +3,7 @@
 #include "processor/SortAndTrimNotes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zabo
 {
@@ -18,13 +19,38 @@
                 && x.velocity == y.velocity && x.slide == y.slide;
         });
     }
+
+    // What the claim holds until the audio thread takes its first line.
+    constexpr int noSlot = -1;
+
+    // The slot whose line plays the same as the one just written, or noSlot. Two slots count: the
+    // published one (the line before) and the claimed one (the line the audio thread took last,
+    // which is older when lines were published faster than it takes them). The published one goes
+    // first, so a line published twice in a row always keeps its identity.
+    int findSlotSoundingTheSame (const std::array<Pattern, PatternRing::size>& slots,
+                                 int written, int published, int claimed) noexcept
+    {
+        const auto& notes = slots[(size_t) written].notes;
+
+        for (const auto candidate : { published, claimed })
+        {
+            if (candidate == noSlot)
+                continue;
+
+            if (soundsTheSame (notes, slots[(size_t) candidate].notes))
+                return candidate;
+        }
+
+        return noSlot;
+    }
 }
 
 int PatternRing::chooseWriteSlot (int preferred, int published, int claimed) noexcept
 {
     auto slot = ((preferred % size) + size) % size;
 
-    // Two steps at most: the published and the claimed slot are the only ones to avoid.
+    // Two steps at most: the published and the claimed slot are the only ones to avoid. Besides
+    // being read by the audio thread, they are what publish compares the new line with.
     for (int i = 0; i < size; ++i)
     {
         if (slot != published && slot != claimed)
@@ -41,7 +67,8 @@
     // Only this (message) thread stores the two indices, so it reads them relaxed. The claim is
     // read sequentially consistent: paired with the audio thread's claim-then-recheck in
     // acquire, either this load sees its claim, or its recheck sees the index this publication
-    // stores after the slot is written (and it then reads the finished slot).
+    // stores after the slot is written (and it then reads the finished slot). The claim also
+    // tells which line the audio thread took last, which decides the new line's identity below.
     const auto published = readIndex.load (std::memory_order_relaxed);
     const auto claimed = slotInUse.load (std::memory_order_seq_cst);
     const auto w = chooseWriteSlot (writeIndex.load (std::memory_order_relaxed), published, claimed);
@@ -55,11 +82,19 @@
     if (sortAndTrim)
         sortAndTrimNotes (target.notes);
 
-    // The published slot is never the one being written, so it still holds the line before.
-    if (! soundsTheSame (target.notes, slots[(size_t) published].notes))
-        ++lastIdentity;
+    // Neither the published nor the claimed slot is the one being written, so both still hold
+    // their lines. Only this thread writes slots, so it can read the claimed one while the audio
+    // thread plays from it.
+    const auto same = findSlotSoundingTheSame (slots, w, published, claimed);
 
-    slotIdentity[(size_t) w] = lastIdentity;
+    // A line that sounds like one of the two takes over its identity: a change taken back before
+    // the audio thread picked it up is then no change to the audio thread. The identity comes
+    // from the slot and not from lastIdentity, which may belong to a line published in between.
+    if (same != noSlot)
+        slotIdentity[(size_t) w] = slotIdentity[(size_t) same];
+    else
+        slotIdentity[(size_t) w] = ++lastIdentity;
+
     readIndex.store (w, std::memory_order_seq_cst);
     writeIndex.store ((w + 1) % size, std::memory_order_relaxed);
 
@@ -80,6 +115,8 @@
 
     for (;;)
     {
+        // The claim keeps publish from rewriting this slot, and it stays until the next call, so
+        // publish can compare the lines that follow with the one taken here.
         slotInUse.store (index, std::memory_order_seq_cst);
 
         const auto recheck = readIndex.load (std::memory_order_seq_cst);
